When the private test broker does not come up, problem() gives only a fixed sentence such as "mosquitto ended at start". How the process ended is dropped, the broker is configured to log nowhere, and the output of mosquitto_passwd is thrown away, so a failed link test gives no clue to the cause. I want the text for an early end, a broker that never listens and a failed mosquitto_passwd to carry the last lines the program wrote. The first two should also name the port, and an early end its exit status or signal. The current sentences should stay as the beginning, and the broker's stderr need no longer reach the test output.

The three failures in question each set m_problem to a constant. If waitpid reports that the child is gone, the text is "mosquitto ended at start"; if the polling loop runs out, it is "mosquitto does not accept connections"; if the password tool returns nonzero, it is "mosquitto_passwd failed". In each case start has better information at hand and lets it go. The wait status sits in a local variable that nothing reads, and the password command sends its output to /dev/null.

The broker's own explanation is lost at the source. The generated configuration contains "log_dest none", so once the broker has applied it, a message about a port it cannot bind goes nowhere. What it writes to stderr before that point lands on the inherited stderr of the test program, apart from the text in problem(). Reporting only the exit status would therefore help little, because a status of 1 can stand for many reasons. I need both the status and the words.

I configure the broker with "log_dest stderr" and point the child's stderr at a file in m_dir. The obvious alternative is to let the broker open a log file itself through its configuration. I prefer stderr because it also catches whatever is written before the configuration takes effect, and because the descriptor is already open if the broker changes its user after starting. A pipe would be a worse fit: somebody would have to drain it for as long as the broker lives, or a talkative broker could block on a full pipe.

Sending the log to a file raises the question of volume, since some link tests publish a flood of messages. I limit the log to errors and warnings with two log_type settings, so routine connection notices stay out of the file. I also switch timestamps off, because a numeric prefix on each line only makes the problem text harder to read. The file lives in the broker's own temporary folder, beside the configuration, so it needs no cleanup of its own.

The redirection belongs between fork and execl. The path is built before the fork, so the child only calls open and dup2, which are safe there even if the test program has other threads. O_TRUNC matters because start can run again after a failed attempt: each new broker begins with an empty file, and the report describes the attempt that has just failed. If open fails, the child keeps the inherited stderr and still becomes the broker, since a missing diagnostic is no reason to refuse a start.

For the password tool I reuse the same file by replacing /dev/null in the shell command. The path goes through quoted like the other arguments. On success the broker truncates the file when it starts, so a line about an added user does not turn up later in a broker failure. If the tool is not on the shell's path, the shell's own complaint is captured as well, because the redirection applies to the shell's message for that command too.

Two small helpers produce the text. One turns a wait status into "exit status N" or "signal N"; the waitpid call passes only WNOHANG, so a stopped child is not reported and these two forms are enough. The other reads the file and keeps the last five nonempty lines, joined by semicolons after a leading colon. I take the end of the output because a program usually names the fatal error last, and I cap it so that the message stays readable in a test report.

Take a broker on port 40123 that writes "Error: Address already in use" and exits with 1. Today problem() returns "mosquitto ended at start". With the change it returns "mosquitto ended at start (exit status 1, port 40123): Error: Address already in use". If execl itself fails, the child leaves with 127 and writes nothing, so the result is "mosquitto ended at start (exit status 127, port 40123)", with no dangling colon. A child ended by signal 11 gives "signal 11" in the same position.

In the timeout case the child is still alive, so there is no status of its own to report; the one that kill would produce is merely our SIGKILL. I give the port and the captured lines there, and read the file after kill() so that nothing more can be written to it. The old sentences remain as prefixes, which keeps any check on how the text begins valid. A check for the complete old text would have to change, though I expect the tests mostly print problem() when running() is false.

The return values of start stay as they are, so the decision whether to try again with a new port is untouched. A test could put a failing mosquitto_passwd first on the PATH, have it print a known line, and expect that line after "mosquitto_passwd failed: ". More than five lines of output should leave only the last five, and no output should leave the bare sentence. The early end is harder to provoke, because the broker's path is not something a caller passes in.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <mosquitto.h>
 #include <mutex>
@@ -46,6 +48,37 @@
         }
     }
     return {};
+}
+
+// Puts the wait status of an ended child into words: "exit status 1" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few nonempty lines of a program's captured output as the tail of a problem text, so
+// the lines a and b become ": a; b"; empty when there is no output or no file.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 5;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string out;
+    for (const std::string& kept : lines) {
+        out += (out.empty() ? ": " : "; ") + kept;
+    }
+    return out;
 }
 
 // True once a TCP connect to the loopback port succeeds; start polls this until the child listens.
@@ -115,22 +148,28 @@
     }
     m_port = freePort();
     const std::filesystem::path config = m_dir / "mosquitto.conf";
+    // What the started programs write, for the problem text.
+    const std::filesystem::path output = m_dir / "output";
     {
         std::ofstream out(config);
+        // Only errors and warnings are logged, so a flood of messages does not fill the file.
         out << "listener " << m_port << " 127.0.0.1\n"
             << "persistence false\n"
-            << "log_dest none\n";
+            << "log_dest stderr\n"
+            << "log_type error\n"
+            << "log_type warning\n"
+            << "log_timestamp false\n";
         if (password.empty()) {
             out << "allow_anonymous true\n";
         } else {
             const std::filesystem::path passwords = m_dir / "passwords";
             // -c creates the password file and -b takes the password from the command line; every
-            // argument is quoted and the output is discarded.
+            // argument is quoted and the output is kept for the problem text.
             const std::string command = "mosquitto_passwd -c -b " + quoted(passwords.string()) +
-                                        " " + quoted(user) + " " + quoted(password) +
-                                        " >/dev/null 2>&1";
+                                        " " + quoted(user) + " " + quoted(password) + " >" +
+                                        quoted(output.string()) + " 2>&1";
             if (std::system(command.c_str()) != 0) {
-                m_problem = "mosquitto_passwd failed";
+                m_problem = "mosquitto_passwd failed" + lastLines(output);
                 return true;
             }
             out << "allow_anonymous false\n"
@@ -141,6 +180,11 @@
     // The child becomes the broker; 127 is its exit status when execl fails, which the polling
     // loop below then sees as an early end.
     if (pid == 0) {
+        // Emptied for each attempt; without the file the broker keeps the inherited stderr.
+        const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log >= 0) {
+            ::dup2(log, STDERR_FILENO);
+        }
         ::execl(program.c_str(), program.c_str(), "-c", config.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -159,13 +203,15 @@
         // start return false instead of waiting out all 200 polls of 10 ms.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "mosquitto ended at start";
+            m_problem = "mosquitto ended at start (" + ending(status) + ", port " +
+                        std::to_string(m_port) + ")" + lastLines(output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill();
-    m_problem = "mosquitto does not accept connections";
+    m_problem = "mosquitto does not accept connections (port " + std::to_string(m_port) + ")" +
+                lastLines(output);
     return false;
 }
 
